The tests that check lint findings each gather, count and print those findings with their own code. The two tests that run a table of manifest edits repeat nearly the same loop. On a failure they show at most the first message and abandon the rest of the table, and the clean-manifest checks also show just one message. Please remove this repetition so that the rules for a finding are stated once. A failed count should show all the messages the lint gave, and a failing table row should not hide later rows. Every existing check must stay as strict as it is.

Several tests here do the same small job: they take the `findings` vector of a `LintResult`, pick out some entries, check how many there are and print messages on failure. Each one does it with its own lines. The result is five slightly different versions of one idea, and they differ mostly in how much they tell the reader when something goes wrong.

The clearest duplication is between `EachFaultIsReportedWithItsSectionAndKey` and `WhatTheUpdaterIgnoresOrMayMisnameIsAWarning`. Both loop over `LintCase` rows, call `LintManifest` on `Replaced(kCleanManifest, c.from, c.to)`, assert that one finding remains, and compare its `section` and `key` with the row. The first collects pointers to the errors. The second looks at the whole vector and additionally checks that the severity is `kWarning`.

The difference between the two loops is real and must survive. The error test tolerates warnings that the edit also causes, because only `kError` entries go into `errors`. The warning test tolerates nothing, because it asserts that `result.findings` itself has size 1. If I merged the loops by always filtering for exactly the wanted severity, the warning test would stop noticing an unexpected error next to the expected warning. That would loosen a check, so I rule it out.

`Severity` declares `kWarning` before `kError`, and a scoped enum supports the relational operators, so both rules can be written as one: keep every finding whose severity is at least the one asked for, require exactly one, and require that it has exactly that severity. Asked for `kError`, this ignores warnings. Asked for `kWarning`, it keeps everything, so an extra error still makes the count 2, and a lone error fails the severity comparison.

That rule goes into `ExpectOneFinding`, which takes a `LintCase`, the flag for the signed rules and the severity. It does the lint, the count and the comparisons. Each test then keeps its table and a loop of one statement, where the two things that really vary, `true` with `kError` and `false` with `kWarning`, stand side by side. The comment about the signed rules stays with the test that relies on them.

I make the helper handle a single row, not the whole table, because of how `ASSERT_EQ` works. It returns from the function it is in. Today that function is the test body, so the first row with a wrong count ends the test and later rows are never linted. Inside a helper called once per row, the same `ASSERT_EQ` still protects the read of the first element, but it ends only that row.

Take the row named "a .bz2 URL", which expects section `300` and key `FileUrl0`. If the lint gave one error there, the present loop compares that error's section and key and passes, and the new helper does the same with the same values. If the lint gave two errors, the present loop prints the row's name and the first error's message. The new helper fails on the same count of 2 but prints both messages.

The warning table behaves the same way. For "unsigned manifest, file without SHA-256", one warning on `FileSha2560` in section `300` passes before and after. Suppose the lint reported that warning plus an error: today `result.findings.size()` is 2 and the assertion fails. With the threshold at `kWarning`, both findings are kept, the count is again 2, and the assertion still fails. So the strictness of that test is unchanged.

When the count is wrong, I print the messages of the full result and not only of the filtered findings. The case that matters is an expected error that has become a warning: the filtered list is then empty, and today's output is just the row's name. Printing everything shows the warning that came in its place, which is most of the diagnosis. If there were no findings at all, the text is empty and the row's name is still there.

The joining of messages already exists as a loop in `TheManifestCannotAskForMoreThanTheUpdaterTakes`, where the result is also searched for the expected words. I move that loop into `FindingMessages` with the same format, each message followed by a newline. For a case whose `words` are empty, `find` on the joined text still returns offset 0, even when there is no finding, so that check passes as it does now.

The clean-manifest test and the lint check at the end of the release test both print `findings.front().message`. This is safe, because the stream expression is evaluated only when `EXPECT_TRUE` fails, and then the vector is not empty. Still, it shows one message where there may be several, and the reader has to work out why `front()` is allowed. `FindingMessages` works on an empty vector too, so that question goes away.

The last hand-written selection is the `spellings` counter, which skips findings whose message lacks "one file on Windows", checks the severity of the others and expects a count of 1. It is the same filter with another condition, so a small template, `FindingsWhere`, serves both it and the severity threshold. I keep the count as `EXPECT_EQ` and loop over the selected findings for the severity, so a wrong count does not cut off the journal checks that follow in the same test.

`FindingsWhere` returns copies, whereas the error loop collects pointers today. A `Finding` is a severity and three strings, and these lists are tiny, so the cost is irrelevant in a test. In return, the result does not depend on the lifetime of the `LintResult`. I could use `std::copy_if` with a back inserter at each site, but that would need further includes and would be longer than the loop it replaces.

No new cases are needed, since the existing tables exercise both thresholds and both flags of the helper. What I should verify is that no expectation got weaker: one finding per row, with its section, key and severity, the same words in the limit cases, and exactly one warning about the two spellings. `FindingMessages` has to be defined ahead of the release test, and `FindingsWhere` goes beside it, while `ExpectOneFinding` comes after `Replaced`, because it needs `LintCase` and the clean manifest.

@@ -61,6 +61,24 @@
 std::string ReadFile(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
 
 std::string Sha256Hex(const std::string& data) { return HexText(Sha256(data)); }
+
+// Every finding's message on a line of its own, for a failed check to print. Without findings the
+// text is empty.
+std::string FindingMessages(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) text += finding.message + "\n";
+  return text;
+}
+
+// The findings that keep accepts, in the order the lint reported them.
+template <typename Keep>
+std::vector<Finding> FindingsWhere(const std::vector<Finding>& findings, Keep keep) {
+  std::vector<Finding> kept;
+  for (const Finding& finding : findings) {
+    if (keep(finding)) kept.push_back(finding);
+  }
+  return kept;
+}
 
 // FilePath -> contents of the files a client at installed would get, with
 // both digests checked against the contents served under servedRoot.
@@ -182,7 +200,7 @@
             (std::map<std::string, std::string>{{"\\changed.dll", "newer"}, {"\\extra.txt", "extra"}}));
   // The manifest the tool wrote must lint clean as unsigned and list all three versions in order.
   const LintResult lint = LintManifest(secondManifest, false);
-  EXPECT_TRUE(lint.findings.empty()) << lint.findings.front().message;
+  EXPECT_TRUE(lint.findings.empty()) << FindingMessages(lint.findings);
   EXPECT_EQ(lint.versions, (std::vector<std::string>{"100", "200", "300"}));
 }
 
@@ -228,11 +246,26 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Lints the clean manifest with c's edit made. Exactly one finding must be at least as severe as
+// severity, and it must have that very severity and c's section and key. Less severe findings are
+// ignored: kError passes over the warnings an edit also causes, kWarning passes over nothing.
+void ExpectOneFinding(const LintCase& c, bool signedManifest, Severity severity) {
+  const LintResult result = LintManifest(Replaced(kCleanManifest, c.from, c.to), signedManifest);
+  const std::vector<Finding> found = FindingsWhere(
+      result.findings, [severity](const Finding& finding) { return finding.severity >= severity; });
+  // ASSERT keeps found[0] from being read when there is none. It leaves this function only, so the
+  // caller's next case still runs.
+  ASSERT_EQ(found.size(), 1u) << c.name << ": " << FindingMessages(result.findings);
+  EXPECT_EQ(found[0].severity, severity) << c.name;
+  EXPECT_EQ(found[0].section, c.section) << c.name;
+  EXPECT_EQ(found[0].key, c.key) << c.name << ": " << found[0].message;
+}
+
 TEST(LintTest, CleanManifestHasNoFinding) {
   // Linted under the signed rules, the base must give no finding at all. Its three file entries
   // are counted even though b.ocx appears in two releases.
   const LintResult result = LintManifest(kCleanManifest, true);
-  EXPECT_TRUE(result.findings.empty()) << result.findings.front().message;
+  EXPECT_TRUE(result.findings.empty()) << FindingMessages(result.findings);
   EXPECT_EQ(result.files.size(), 3u);
 }
 
@@ -266,20 +299,9 @@
       {"not an HTTP URL", "FileUrl0=http://h/300/b.ocx", "FileUrl0=ftp://h/300/b.ocx", "300", "FileUrl0"},
       {"a .bz2 URL", "FileUrl0=http://h/300/b.ocx", "FileUrl0=http://h/300/b.bz2", "300", "FileUrl0"},
   };
-  for (const LintCase& c : cases) {
-    // Each case edits the clean text once and lints it under the signed rules, where a file
-    // lacking its SHA-256 is an error.
-    const LintResult result = LintManifest(Replaced(kCleanManifest, c.from, c.to), true);
-    std::vector<const Finding*> errors;
-    for (const Finding& f : result.findings) {
-      if (f.severity == Severity::kError) errors.push_back(&f);
-    }
-    // Exactly one error is required; warnings the edit also causes are ignored, and ASSERT keeps
-    // errors[0] from being read when there is none.
-    ASSERT_EQ(errors.size(), 1u) << c.name << (errors.empty() ? "" : ": " + errors[0]->message);
-    EXPECT_EQ(errors[0]->section, c.section) << c.name;
-    EXPECT_EQ(errors[0]->key, c.key) << c.name << ": " << errors[0]->message;
-  }
+  // Each case edits the clean text once and lints it under the signed rules, where a file lacking
+  // its SHA-256 is an error. Warnings the edit also causes are ignored.
+  for (const LintCase& c : cases) ExpectOneFinding(c, true, Severity::kError);
 }
 
 TEST(LintTest, WhatTheUpdaterIgnoresOrMayMisnameIsAWarning) {
@@ -291,16 +313,9 @@
       {"unsigned manifest, file without SHA-256", "FileSha2560=cccc", "FileSha256x=cccc", "300",
        "FileSha2560"},
   };
-  for (const LintCase& c : cases) {
-    // Under the unsigned rules the whole result must be one warning: nothing else may be reported,
-    // not even another warning.
-    const LintResult result = LintManifest(Replaced(kCleanManifest, c.from, c.to), false);
-    ASSERT_EQ(result.findings.size(), 1u)
-        << c.name << (result.findings.empty() ? "" : ": " + result.findings[0].message);
-    EXPECT_EQ(result.findings[0].severity, Severity::kWarning) << c.name;
-    EXPECT_EQ(result.findings[0].section, c.section) << c.name;
-    EXPECT_EQ(result.findings[0].key, c.key) << c.name << ": " << result.findings[0].message;
-  }
+  // Under the unsigned rules the whole result must be one warning: nothing else may be reported,
+  // not even another warning.
+  for (const LintCase& c : cases) ExpectOneFinding(c, false, Severity::kWarning);
 }
 
 TEST(LintTest, InstalledViewFollowsTheUpdatersMerge) {
@@ -590,8 +605,7 @@
   for (const auto& [name, manifest, words] : cases) {
     LintResult result;
     LintLimits(manifest, result);
-    std::string messages;
-    for (const Finding& finding : result.findings) messages += finding.message + "\n";
+    const std::string messages = FindingMessages(result.findings);
     EXPECT_EQ(result.HasErrors(), *words != '\0') << name << ": " << messages;
     // Expected words are searched for in all messages joined. Empty words match at offset 0, so
     // the cases without an error pass this line.
@@ -602,13 +616,13 @@
                                                 "FilePath1=\\A.DLL\r\nFileUrl1=http://h/1\r\n", false);
   // The served text lists \a.dll and \A.DLL; exactly one warning, and no error, must name the
   // clash.
-  std::size_t spellings = 0;
-  for (const Finding& finding : served.findings) {
-    if (finding.message.find("one file on Windows") == std::string::npos) continue;
-    ++spellings;
+  const std::vector<Finding> spellings = FindingsWhere(served.findings, [](const Finding& finding) {
+    return finding.message.find("one file on Windows") != std::string::npos;
+  });
+  EXPECT_EQ(spellings.size(), 1u) << FindingMessages(served.findings);
+  for (const Finding& finding : spellings) {
     EXPECT_EQ(finding.severity, Severity::kWarning) << finding.message;
   }
-  EXPECT_EQ(spellings, 1u);
   // The journal's share per file holds the longest records a file can leave.
   const std::string longest(manifest::kFilePathLimit, 'x');
   // The longest path, largest numbers and a 64-character digest give the most bytes each of the
